The PNG decoder promises to turn palette, 16-bit and interlaced files into 8-bit RGBA, but the hand-written files in the decoding test are only plain 8-bit grey and RGB. A mistake in the other conversions would pass that test unnoticed, although images from other tools often use these formats. Please extend the test to cover a palette file with several pixels packed into one byte, a 16-bit grey file and an interlaced grey file, and check the decoded pixels of each. The present grey and RGB checks should stay as they are.

The header of the PNG code says that DecodePng accepts any PNG and turns palette, grey, 16-bit and interlaced files into 8-bit RGBA. EncodePng only writes 8-bit RGBA without interlace, so a round trip never reaches those conversions. The place to reach them is DecodesGreyAndRgbFiles, whose make lambda writes small files by hand. That lambda fixes the depth at 8, ends the header with three zero bytes and emits exactly IHDR, IDAT and IEND. It can therefore vary the colour type, but it can describe neither another depth, nor an interlaced image, nor a palette.

I want to extend make rather than write a second builder, because the compression and the chunk assembly are the same for every format. Three further parameters are enough: depth, interlace and palette. With defaults of 8, 0 and an empty string, the existing grey and RGB calls produce the same bytes as before, so their expectations need no change. The alternative is to take an encoded file and alter its header, but then the rows would also have to be rewritten to match, and that is exactly the work make already does.

In the header, the literal shrinks to the 8 bytes of width and height. The depth and the colour type follow, then two zero bytes for the compression and filter methods, and finally the interlace method, which again gives 13 bytes. The chunk list becomes a vector, so that PLTE can be placed between IHDR and IDAT when a palette is passed. PNG requires PLTE before the image data, and a grey file must not contain one at all, so the chunk has to be conditional.

For the palette case I choose 2 bits per index, because that tests both the unpacking of a byte and the colour lookup. The palette has three entries: 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The first row holds the byte 0x10, whose top two bits give index 0 and whose next two give index 1. The second row holds 0x90, which gives indices 2 and 1. The pixel at (0, 1) must therefore be 70, 80, 90 with alpha 255. With the present lambda this file cannot be built, since there is no way to pass either the depth or the palette.

The 16-bit case needs some care, because a decoder can reduce a sample either by dropping the low byte or by scaling with rounding. The header does not say which method is used, and the test should not fix that choice by accident. I pick samples where both methods agree but the two bytes differ: 0x1201, 0x3402, 0x5603 and 0x7804. For 0x7804, which is 30724, scaling by 255/65535 gives about 119.5 and so rounds to 120, which is 0x78, the same as the high byte. A decoder that took the low byte would return 0x04 and fail. The present make would label the same ten bytes as 8-bit, and the second row would then start at 0x34, which is not a valid filter type.

The interlaced case uses the same four grey values as the plain one. In a 2 x 2 image, Adam7 leaves only three passes with any pixels: the first carries (0, 0), the sixth (1, 0) and the seventh the whole second row. Passes without pixels have no filter byte either, so the raw data is 7 bytes instead of 6. The result can be compared directly with the pixels of the plain grey file, which covers all four positions and shows a misplaced pixel at once.

As before, each decoded value is asserted before it is dereferenced, so a refusal ends the test cleanly instead of reading an empty optional. I check all four pixels in the palette and 16-bit cases, because a packing or byte-order mistake may affect only one column.

The test's name mentions only grey and RGB, so it has to change to describe formats that the encoder does not write. The introductory comment of the file also speaks of writing grey and RGB files by hand, and it needs a wording that covers the palette case. The decoder itself needs no change, since these checks only state what its header already promises.

@@ -2,7 +2,7 @@
  * Tests PNG encoding and decoding by round trip and against a separate reading of the file layout.
  * Pattern makes the pixels, EncodePng turns them into a byte string, and Chunks splits that string
  * so that zlib can check the CRCs and the image data without DecodePng. Assemble goes the other
- * way and builds a file from chunks, which lets the tests alter one chunk or write grey and RGB
+ * way and builds a file from chunks, which lets the tests alter one chunk or write non-RGBA
  * files by hand. The tests that touch the disk work in the temporary directory and first remove
  * what an earlier run may have left there.
  */
@@ -259,22 +259,30 @@
     }
 }
 
-TEST(PngTest, DecodesGreyAndRgbFiles) {
-    // Two rows of 2 pixels, filter 0, grey (type 0) and RGB (type 2).
-    auto make = [](std::uint8_t colour, std::string raw) {
-        // Width 2, height 2 and depth 8. The explicit 9 keeps the zero bytes; the colour type and
-        // three zeros below bring the header to 13 bytes.
-        std::string ihdr("\0\0\0\2\0\0\0\2\x08", 9);
+TEST(PngTest, DecodesFormatsThatTheEncoderDoesNotWrite) {
+    // Two rows of 2 pixels, filter 0, grey (type 0), RGB (type 2) and palette (type 3).
+    auto make = [](std::uint8_t colour, std::string raw, std::uint8_t depth = 8,
+                   std::uint8_t interlace = 0, std::string palette = "") {
+        // Width 2 and height 2. The explicit 8 keeps the zero bytes; the depth, the colour type,
+        // two zeros (compression and filter method) and the interlace method bring the header to
+        // 13 bytes.
+        std::string ihdr("\0\0\0\2\0\0\0\2", 8);
+        ihdr.push_back(char(depth));
         ihdr.push_back(char(colour));
-        ihdr.append(3, '\0');
+        ihdr.append(2, '\0');
+        ihdr.push_back(char(interlace));
         std::vector<std::uint8_t> packed(compressBound(uLong(raw.size())));
         // compress takes the capacity here and puts the packed size in its place, so just the
         // first n bytes go into the chunk.
         uLongf n = uLongf(packed.size());
         compress(packed.data(), &n, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
-        return Assemble({{"IHDR", ihdr},
-                         {"IDAT", std::string(packed.begin(), packed.begin() + n)},
-                         {"IEND", ""}});
+        std::vector<Chunk> chunks{{"IHDR", ihdr}};
+        // PNG wants the palette before the image data, and grey files must not have one.
+        if (!palette.empty())
+            chunks.push_back({"PLTE", palette});
+        chunks.push_back({"IDAT", std::string(packed.begin(), packed.begin() + n)});
+        chunks.push_back({"IEND", ""});
+        return Assemble(chunks);
     };
     const auto grey = engine::DecodePng(make(0, std::string("\0\x10\x20\0\x30\x40", 6)));
     ASSERT_TRUE(grey);
@@ -288,6 +296,34 @@
     // its first pixel at 8.
     EXPECT_EQ(rgb->At(0, 1), (Rgba8{7, 8, 9, 255}));
     EXPECT_EQ(rgb->At(1, 0), (Rgba8{4, 5, 6, 255}));
+
+    // Two bits per index, the leftmost pixel in the top bits: 0x10 holds the indices 0 and 1, and
+    // 0x90 holds 2 and 1.
+    const auto palette =
+        engine::DecodePng(make(3, std::string("\0\x10\0\x90", 4), 2, 0,
+                               std::string("\x0a\x14\x1e\x28\x32\x3c\x46\x50\x5a", 9)));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->At(0, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(palette->At(1, 0), (Rgba8{40, 50, 60, 255}));
+    EXPECT_EQ(palette->At(0, 1), (Rgba8{70, 80, 90, 255}));
+    EXPECT_EQ(palette->At(1, 1), (Rgba8{40, 50, 60, 255}));
+
+    // Samples of 16 bits, high byte first. Dropping the low byte and scaling with rounding give
+    // the same result for these values, so the test does not depend on the method.
+    const auto deep = engine::DecodePng(
+        make(0, std::string("\0\x12\x01\x34\x02\0\x56\x03\x78\x04", 10), 16));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->At(0, 0), (Rgba8{0x12, 0x12, 0x12, 255}));
+    EXPECT_EQ(deep->At(1, 0), (Rgba8{0x34, 0x34, 0x34, 255}));
+    EXPECT_EQ(deep->At(0, 1), (Rgba8{0x56, 0x56, 0x56, 255}));
+    EXPECT_EQ(deep->At(1, 1), (Rgba8{0x78, 0x78, 0x78, 255}));
+
+    // Adam7 leaves three passes with pixels at this size: (0, 0), then (1, 0), then the second
+    // row. Each has its own filter byte, and the empty passes take no bytes.
+    const auto interlaced =
+        engine::DecodePng(make(0, std::string("\0\x10\0\x20\0\x30\x40", 7), 8, 1));
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(interlaced->pixels, grey->pixels);
 }
 
 } // namespace
